When the query plan check looks for a table's alias in a statement, it gets past only spaces and double quotes after the table name. An alias after a line break or tab is missed, so a full scan under that alias could go unreported. Such aliases should be recognised.

The helper `skipBlanks` advances over the characters between a table's name and the word that follows it. Its loop accepts exactly two characters, a space and a double quote, and stops at anything else. SQL allows a line break, a carriage return or a tab in the same position. At one of these, `skipBlanks` stays put and the word read next is probably empty. The alias then never enters the map from name or alias to table. SQLite's plan names a table by its alias, so a scan of that table would probably match no known name, and the check would pass without noticing it.

Take `SELECT c.id FROM APP_Client\n    c WHERE c.id = ?` with `app_client` as the table of interest. Today `namesIn` gives only `app_client`, because the loop stops at the line break. With all white space accepted, it gives `app_client` and `c`, both standing for `app_client`. The form `APP_Client AS\r\n\tc` should give the same two names, since the gap after `AS` is also a run of blanks.

I prefer to widen the condition with `std::isspace` rather than add `'\n'` and `'\t'` to the comparison, because it covers the carriage return as well and states the intent directly. The argument needs the cast to `unsigned char`, as a plain `char` may be negative. The double quote stays in the condition, so quoted table names are handled as before. Normalising the statement text before the search would also work, but it adds a second copy of the text for no gain.

The tests should compare whole maps from `namesIn`, which keeps them independent of how a given SQLite version words its plans. Besides the aliases, they should pin down the opposite case: in `FROM APP_Client\nWHERE id = ?` the word `WHERE` now becomes reachable across the line break, and it must not be taken for an alias. Whether any statement of the main road is written over several lines still has to be checked; if one is, a scan that went unseen could now be reported, which is the purpose of the check.

@@ -129,7 +129,7 @@
             return lower(sql.substr(from, at - from));
         };
         auto skipBlanks = [&](std::size_t& at) {
-            while (at < sql.size() && (sql[at] == ' ' || sql[at] == '"'))
+            while (at < sql.size() && (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == '"'))
                 ++at;
         };
         std::map<std::string, std::string> names; // name or alias -> table
@@ -222,6 +222,20 @@
     }
 }
 
+TEST_F(MainRoadQueryPlanTest, AliasIsFoundAcrossLineBreaksAndTabs)
+{
+    using Names = std::map<std::string, std::string>;
+    const std::set<std::string> tables = {"app_client"};
+    const Names aliased = {{"app_client", "app_client"}, {"c", "app_client"}};
+    EXPECT_EQ(namesIn("SELECT c.id FROM APP_Client\n    c WHERE c.id = ?", tables), aliased);
+    EXPECT_EQ(namesIn("SELECT c.id FROM APP_Client AS\r\n\tc WHERE c.id = ?", tables), aliased);
+    EXPECT_EQ(namesIn("SELECT c.id FROM \"APP_Client\"\tc WHERE c.id = ?", tables), aliased);
+    // A keyword on the next line is no alias.
+    const Names plain = {{"app_client", "app_client"}};
+    EXPECT_EQ(namesIn("SELECT id FROM APP_Client\nWHERE id = ?", tables), plain);
+    EXPECT_EQ(namesIn("SELECT id FROM APP_Client\n\tORDER BY id", tables), plain);
+}
+
 TEST_F(MainRoadQueryPlanTest, TraceKeepsStatementsWithTheirValuesAndSteps)
 {
     // Two runs of one statement and a statement of several rows.
